The test JobTellsWhyItCannotPrint clears CUPS_SERVER when it finishes, so a value set by whoever runs the tests is lost to later tests. If it stops early, its socket path and page mappings stay in place. It should leave both clean however it ends.

JobTellsWhyItCannotPrint points CUPS_SERVER at a socket path under m_files and finishes with unsetenv. That is only correct when the variable was unset beforehand. If the test binary starts with CUPS_SERVER set, the test overwrites the value without keeping a copy and then removes the variable, even when every check passes. Tests that run later in the same process then see an environment different from the one they were given.

The second weakness is that the cleanup stands after the loop as ordinary statements. A fatal googletest assertion returns from the test function at once, and the loop probably has one on the device mode it gets from DevModeOf. On such a return CUPS_SERVER keeps the socket path. If the case before it installed the local mappings list, SetPageMappings also still holds the address of an object that is being destroyed. One failed case could then disturb unrelated tests.

I put both steps into the destructor of a small local struct, which runs on a normal finish and on an early return alike. Saving the value and restoring it after the loop would fix the first problem but not the second. The order of declarations matters: the guard comes after mappings, so it is destroyed first and uninstalls the list while the list still exists. It also copies the old value into a std::string before setenv runs, because the pointer from getenv need not stay valid after that. A separate flag distinguishes an unset variable from one set to an empty string.

With CUPS_SERVER set to "x" at the start, the present lines leave it unset at the end, while the new ones leave it as "x". With it unset at the start, both leave it unset after a normal finish, but after an early return the present lines leave the path ending in "/no.sock" and the new ones remove it. The cases and their expected messages need no change, since the socket path is still set before the loop begins.

@@ -362,8 +362,21 @@
     };
     NamedPage("A4");
     const CString socket = m_files.Path() + "/no.sock";
+    const char* const previousServer = std::getenv("CUPS_SERVER");
+    CPrinterMappingList mappings;
+    // However the test ends, the list is uninstalled before it goes and CUPS_SERVER is as it was.
+    const struct Restore {
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            SetPageMappings(nullptr);
+            if (wasSet)
+                setenv("CUPS_SERVER", value.c_str(), 1);
+            else
+                unsetenv("CUPS_SERVER");
+        }
+    } restore{previousServer != nullptr, previousServer ? previousServer : ""};
     setenv("CUPS_SERVER", socket.GetString(), 1);
-    CPrinterMappingList mappings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         const std::unique_ptr<BYTE[]> block = DevModeOf(kPhoto);
@@ -384,8 +397,6 @@
             EXPECT_EQ(devMode->dmOrientation, DMORIENT_LANDSCAPE);
         }
     }
-    SetPageMappings(nullptr);
-    unsetenv("CUPS_SERVER");
 }
 
 TEST_F(MainWndPrintTest, StartThatFailsIsToldAndACancelledFileChoiceIsNot) {
